Building the print table passes over several problems in silence. A picture file that cannot be opened or is no picture leaves an empty value. A copy, mark, picture or counter field that the run cannot use is ignored. A failed insert or COMMIT does not say how far the run got. When a print comes out wrong, nothing shows why. Please log a warning for these cases, with the record number where one record is concerned, and offer a summary of each completed build that is off by default. The table, return values and error messages must stay the same.

The print table is built from data that other people maintain, and this code is lenient about that data. That suits printing, because one bad picture path should not stop a whole run. The cost is that leniency and success look the same from outside: buildPrintTable returns true, and the only trace of a problem is a wrong sheet of paper. I want to keep the lenient behaviour and make each of these decisions visible in the log.

The clearest case is pictureFile. It returns an empty QByteArray for three different reasons: the path is blank, the file does not open, or canRead says no. Only the first is normal, since a record may simply have no picture, so it stays silent. The other two deserve a warning with the trimmed path. For a file that does not open I add f.errorString(), which separates a missing file from a permission problem. For a file that opens but is no picture I add its size in bytes, because a size of 0 already explains a lot.

The second group is fields that cannot be used. With roles.copy set and a copyField that fieldIndex does not find, the index is -1 and count falls back to 1. With marks given and an unknown markField, the index is also -1, the test markField >= 0 fails, and no record is skipped at all. A user who marks two records then gets the whole table printed. A picture role without a matching stored field leaves pictureAt below zero, so no file is loaded. A counter whose field is not among the stored fields is skipped, as the existing comment says.

These field problems are the same for every record, so I check them once before any shown record is processed. Warning inside addRecord would sit closer to the decision, but it would repeat the same line for every record of a large table and bury the picture warnings, which really do differ from record to record. The check for counters uses stored.contains with the same fieldIndex call that the record loop uses, so the two agree on what counts as unusable.

I considered reporting these things through the error argument instead. That is wrong here, because error goes together with a false return, and label_printing.cpp takes the result as built or not built. Filling error on success would blur that contract, and returning false would stop prints that work today. A new field in the request or a further output parameter would need the header and the callers to change. A logging category in this file needs neither, and Qt is already the library in use.

For the category I choose QtWarningMsg as the threshold. Without it, a category of the application's own has its info messages enabled by default, and every completed build of the print table would then write a line to the log. With the threshold, warnings appear at once, while the summary has to be switched on through Qt's logging rules for dorvana.printtable. The warnings do contain file paths and field names, which is the information needed to correct the data, but they contain no other record values.

A failed insert already passes its message through error, but that message does not say which record was being written. I keep the current record number in a variable beside the add lambda. It is 0 while the blank records are written and is set from shown.recNo() in addRecord once a record has passed the mark test. The warning reads insert.errorText() before insert.reset() runs, so the statement is still in its failed state at that point. A failed COMMIT gets its own warning with the number of rows inserted so far, and the function still returns false as before.

Take a record at position 3 whose picture field says missing.png, with no such file on disk. Today f.open fails, pictureFile returns an empty array, the row goes in with an empty picture, and nothing is said. With the new lines the row is exactly the same, but a warning names record 3, the path and the reason the file did not open.

For the summary, take three records with copy values 2, 0 and 1, no marks and no blank records. The present code writes 3 rows and returns true, and the record with 0 leaves no trace. Afterwards there are still 3 rows, and the summary, when enabled, says 3 rows, 0 blank, 0 unmarked and 1 without copies. A negative copy value lands in that last number too, because copyCount turns it into 0. This answers the question of why a record is missing from a print.

A test can install a message handler and build a table with one missing picture, then expect one warning that carries the record number, while the return value and *written stay as they are. A second case should give marks with an unknown mark field and check that the warning comes once, not once per record. A blank picture path should give no warning. Messages are in English because they are meant for whoever maintains the program, while the Czech texts for the user stay untouched.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -26,18 +27,33 @@
 
 namespace {
 
+// What a run passes over without failing is told as a warning; the summary of a finished table is
+// an info message, off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcPrintTable, "dorvana.printtable", QtWarningMsg)
+
 // The picture a file holds, as the file's bytes; empty when the file is
-// missing or is no picture Qt reads.
-QByteArray pictureFile(const QString& path) {
-    if (path.trimmed().isEmpty()) return {};
-    QFile f(path.trimmed());
-    if (!f.open(QIODevice::ReadOnly)) return {};
+// missing or is no picture Qt reads, which is logged with the record's number.
+// A blank path is a record without a picture and is not logged.
+QByteArray pictureFile(const QString& path, qint64 record) {
+    const QString name = path.trimmed();
+    if (name.isEmpty()) return {};
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPrintTable) << "record" << record << "picture" << name
+                                << "cannot be opened:" << f.errorString();
+        return {};
+    }
     const QByteArray bytes = f.readAll();
     // The seek back to the start before canRead lets the probe read the header; the bytes returned
     // are the file as read, not re-encoded.
     QImageReader probe(&f);
     f.seek(0);
-    return probe.canRead() ? bytes : QByteArray();
+    if (!probe.canRead()) {
+        qCWarning(lcPrintTable) << "record" << record << "file" << name
+                                << "is no readable picture, bytes:" << bytes.size();
+        return {};
+    }
+    return bytes;
 }
 
 bool isWholeNumber(FieldType t) {
@@ -110,10 +126,15 @@
                                  names.join(u','), marks.join(u',')),
                         error))
         return false;
+    // The number of the shown record being written, for the log; 0 during the blank records.
+    qint64 record = 0;
     auto add = [&](const QList<QVariant>& values) {
         // SQLite parameters are numbered from 1.
         for (int k = 0; k < values.size(); ++k) insert.bind(k + 1, values[k]);
         const bool ok = insert.execute(error);
+        if (!ok)
+            qCWarning(lcPrintTable) << "row" << *written + 1 << "of record" << record
+                                    << "not inserted:" << insert.errorText();
         // The statement is reset and its bindings cleared so it can run again for the next row.
         insert.reset();
         insert.clearBindings();
@@ -134,22 +155,46 @@
             if (!add(blank)) return false;
         }
 
+    const int blankRows = *written;
     const int copyField = r.roles.copy ? shown.fieldIndex(r.roles.copyField) : -1;
     const int markField = r.marks.isEmpty() ? -1 : shown.fieldIndex(r.markField);
+    // A field the run cannot use changes what is printed but is no error. It is the same for every
+    // record, so it is told once here.
+    if (r.roles.copy && copyField < 0)
+        qCWarning(lcPrintTable) << "copy field" << r.roles.copyField
+                                << "not found, records are written once";
+    if (!r.marks.isEmpty() && markField < 0)
+        qCWarning(lcPrintTable) << "mark field" << r.markField << "not found, marks are ignored";
+    if (r.roles.picture && pictureAt < 0)
+        qCWarning(lcPrintTable) << "picture field" << r.roles.pictureField
+                                << "is not stored, no pictures are loaded";
+    for (const PrintCounter& c : r.counters)
+        if (!stored.contains(shown.fieldIndex(c.field)))
+            qCWarning(lcPrintTable) << "counter field" << c.field << "is not stored, not stepped";
     // The mark field's value is truncated to qint32 for the lookup, e.g. 12.0 matches mark 12.
     const QSet<qint32> marked(r.marks.cbegin(), r.marks.cend());
+    // Records left out, for the summary.
+    qint64 unmarked = 0, withoutCopies = 0;
     // The current record with its copies; false when writing failed.
     auto addRecord = [&]() {
         // An unmarked record is skipped and counts as success.
-        if (markField >= 0 && !marked.contains(qint32(number(*shown.field(markField))))) return true;
+        if (markField >= 0 && !marked.contains(qint32(number(*shown.field(markField))))) {
+            ++unmarked;
+            return true;
+        }
+        record = shown.recNo();
         // Without a copy field each record is written once; a count of 0 writes nothing.
         const int count = copyField >= 0 ? copyCount(number(*shown.field(copyField))) : 1;
-        if (count == 0) return true;
+        if (count == 0) {
+            ++withoutCopies;
+            return true;
+        }
         QList<QVariant> values;
         for (int i : stored) values << shown.rawValue(i);
         // The picture field's text is a file path, replaced by the file's bytes, or left empty
         // when the file cannot be read as a picture.
-        if (pictureAt >= 0) values[pictureAt] = pictureFile(shown.rawValue(stored[pictureAt]).toString());
+        if (pictureAt >= 0)
+            values[pictureAt] = pictureFile(shown.rawValue(stored[pictureAt]).toString(), record);
         QList<Counter> counters;
         for (const PrintCounter& c : r.counters) {
             // A counter whose field is calculated or missing is not among the stored fields and is
@@ -206,7 +251,13 @@
     }
     // The statement is finalized before COMMIT.
     insert.finalize();
-    return db.exec(QStringLiteral("COMMIT"), error);
+    if (!db.exec(QStringLiteral("COMMIT"), error)) {
+        qCWarning(lcPrintTable) << "COMMIT failed after rows:" << *written << db.lastError();
+        return false;
+    }
+    qCInfo(lcPrintTable) << r.path << "rows:" << *written << "blank:" << blankRows
+                         << "records unmarked:" << unmarked << "without copies:" << withoutCopies;
+    return true;
 }
 
 }  // namespace dorvana
